The conversion run tests leave parts of the output unchecked. The helper that reads polylines back keeps only vertex groups, so a lost line type or an owner taken from a 102 group would go unnoticed. Please cover the entity groups a polyline takes from its spline, its stated vertex count, and the vertices with and without the clean setting. Also cover inputs with other line ends or a trailing end mark, a cancel that arrives during a fit, and what an observer hears of splines that stay unconverted. Existing checks must stay as strict, and the engine must not change.

The opening comment of these tests says what the output is checked for: pass-through, handles, $HANDSEED, kept splines, cancel and failures. The contents of a polyline are not in that list, and neither are the line ends of the input. The one helper that reads polylines back, PolylineVertexTexts, shows the same limit. It walks the output pair by pair and keeps a value only when the code is 10, 20 or 42, so every other group of an LWPOLYLINE is dropped before a test can look at it.

That matters because the engine promises more than vertices. SplineEntity documents that its text fields hold the value line exactly as read and that the polyline writes them back unchanged, and it names the codes: 8, 67, 62, 6, 48, 60, 370, 420, 430 and 440. It also says that the owner is the first 330 outside 102 groups. A converted drawing that silently loses a line type, or that points at a reactor instead of its owner, still opens, so a person would probably notice it late.

The first need is therefore a reader that keeps whole polylines. I put the walk into Polylines, which returns the groups of each LWPOLYLINE in order, and let Values pick the values of one code. Codes are trimmed because they are only compared. Values lose nothing but their CR, because the promise is about the value line as read and a trimmed value could not prove it.

PolylineVertexTexts then becomes a filter over Polylines. It still trims and still returns 10, 20 and 42 in file order, so the observer test compares exactly what it compares today. I could leave it alone and write a second parser beside it, but then two loops would have to agree on where a polyline starts and ends.

One example shows the difference. Take a spline whose colour group is 62 with the value "     5". With the present helper that pair matches none of the three codes and vanishes, whatever the polyline holds. With Values(polyline, "62") the test gets the string with its five blanks and compares it with what went in.

In the test of the entity groups I give one spline all ten codes and put a 330 with AAA inside a 102 group ahead of the real owner 1F1. An ordinary kSpline follows it. SplineEntity is reused between splines through Reset, so the second polyline must show Kontur and 3 as its own layer and colour, and none of the other eight groups. Without that second spline, a value left over from the first would pass unseen.

For the vertices, the observer test gains a comparison of group 90 with the number of vertices that follow. The expected number is the length of the vertex texts divided by three, since each vertex gives a 10, a 20 and a 42. I read the stated count as a number rather than as text, because how that value is padded is not what this check is about.

The clean setting is documented as one vertex per junction, no segment shorter than 1e-9 of the spline's size and no repeated first vertex. Checking that with the real fit would tie the test to how many arcs the fit happens to find. EngineOptions::fitter lets the test hand over chosen arcs instead, built with ArcFromThreePoints so that bulge, centre and radius agree with each other.

The open row uses an arc from (0, 0) to (5, 0), an arc of no length at (5, 0), and an arc from (5, 0) to (10, 0). Without clean, each of the three arcs keeps both of its vertices, which makes six. With clean, the points are "0 0", "5 0" and "10 0", and the first two carry the bulges of the two real arcs. Those bulges have opposite signs, so a swap would show. The closed row sets 70 to 9 and returns to its start, and there the clean polyline has three points instead of six.

In the clean case I compare only as many bulges as there are arcs of some length. The last vertex of an open polyline starts no arc, and the documentation of the setting does not say whether a 42 is written there. Pinning that would turn an accident into a rule. Without clean the expected list holds two bulges per arc.

Line ends are worth a table, because the rules have several branches: CR LF, CR alone, a stray CR inside a line, a last line without an end, and a run of 0x1A at the end. Each row is the same drawing with one spline and must give the same output as its LF form, so the conversion is exercised along with the copying. The input "999\nKommentar\n999\n" has three lines, and its output must end with an empty value line so that the pairs stay whole. I spell that text out instead of calling testing::Normalised, so that the expectation does not lean on a second implementation of the same rule.

The present cancel test requests the stop from ShowStatus, when the copy pass begins and nothing has been written, so its expected output is probably empty. KonvertDXF documents more: a cancelled run keeps what it has written, in whole pairs. RecordingHost::onPump lets the test request the stop from inside a fitting step. I check that the pairs before the spline are there, that the number of lines is even and that EOF was not reached. Whether part of a polyline is present stays open, since the documentation does not settle it. A second run with the same host then has to complete.

RunObserver says that every spline start of the input is reported, and that should include splines that yield no arc. The new test puts a spline without points ahead of kSpline, once with the run's own fit and once with a fitter that returns 0. The observer must hear of both layers each time. In the second case both splines are kept, the output is the input with CR LF ends, and the minima are shown as "0 0". The input has no $HANDSEED, because what happens to the seed when nothing converts is a separate question.

Nothing in the engine or the shared test headers has to change, because the seams already exist. The tests need algorithm for replacing and counting characters and string_view for the code argument. I also extend the keepsplines test: cutting the copied entity out of the output must leave exactly what a run without keepsplines writes, which rules out side effects elsewhere in the file. The opening comment then has to name line ends and the polylines' groups and vertices as well.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Every end of a conversion run as the host sees it, and what the output
-// holds: pass-through, handles, $HANDSEED, kept splines, cancel, failures.
+// holds: pass-through, line ends, handles, $HANDSEED, the groups and vertices
+// of the polylines, kept splines, cancel, failures.
 #include "conversion_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxf_number.h"
@@ -89,6 +92,50 @@
   return out;
 }
 
+// One group of an output: the code trimmed, the value as written.
+struct OutputGroup {
+  std::string code;
+  std::string value;
+};
+using OutputEntity = std::vector<OutputGroup>;
+
+// The groups of each LWPOLYLINE, in order, without the "0" that opens it.
+std::vector<OutputEntity> Polylines(const std::string& output) {
+  std::istringstream lines(output);
+  std::vector<OutputEntity> polylines;
+  std::string code, value;
+  bool inPolyline = false;
+  while (std::getline(lines, code) && std::getline(lines, value)) {
+    code = std::string(TrimDxf(code));
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    if (code == "0") {
+      inPolyline = TrimDxf(value) == "LWPOLYLINE";
+      if (inPolyline) polylines.emplace_back();
+    } else if (inPolyline) {
+      polylines.back().push_back({code, value});
+    }
+  }
+  return polylines;
+}
+
+// The values of the groups with code `code`, in order.
+std::vector<std::string> Values(const OutputEntity& entity, std::string_view code) {
+  std::vector<std::string> values;
+  for (const OutputGroup& group : entity) {
+    if (group.code == code) values.push_back(group.value);
+  }
+  return values;
+}
+
+// The polyline has `vertices` vertices and states that number (90).
+void ExpectVertexCount(const OutputEntity& polyline, size_t vertices) {
+  EXPECT_EQ(Values(polyline, "10").size(), vertices);
+  EXPECT_EQ(Values(polyline, "20").size(), vertices);
+  const std::vector<std::string> stated = Values(polyline, "90");
+  ASSERT_EQ(stated.size(), 1u);
+  EXPECT_EQ(std::stoul(stated[0]), vertices);
+}
+
 TEST_F(ConversionRunTest, InputWithoutSplinesComesBackWithCrLf) {
   RecordingHost host;
   const std::string input = Drawing("  0\nLINE\n  5\n40\n  8\n0\n 10\n1.0\n", "FFFF");
@@ -96,6 +143,37 @@
   EXPECT_EQ(report_.outcome, RunOutcome::kCompleted);
   EXPECT_EQ(host.events, (Events{"running", "status 7", "progress 0", "status 9 12:34:56", "idle",
                                  "minima 0 0"}));
+}
+
+// How the lines of the input end, and whether end marks follow them, does
+// not show in the output.
+TEST_F(ConversionRunTest, LineEndsOfTheInputDoNotShowInTheOutput) {
+  const std::string input = Drawing(kSpline + "  0\nLINE\n  5\n41\n");
+  std::string crOnly = input;
+  std::replace(crOnly.begin(), crOnly.end(), '\n', '\r');
+  std::string crInside = input;
+  crInside.insert(crInside.find("Kontur") + 3, "\r");
+  const struct {
+    const char* name;
+    std::string input;
+  } rows[] = {
+      {"CR LF", CrLf(input)},
+      {"CR alone", crOnly},
+      {"a CR inside a line", crInside},
+      {"no end after the last line", input.substr(0, input.size() - 1)},
+      {"an end mark", input + "\x1A"},
+      {"a run of end marks", CrLf(input) + "\x1A\x1A\x1A"},
+  };
+  RecordingHost host;
+  const std::string output = Convert(input, host);
+  ASSERT_EQ(Polylines(output).size(), 1u);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Convert(row.input, host), output);
+    EXPECT_EQ(report_.outcome, RunOutcome::kCompleted);
+  }
+  // A code line at the end without its value line gets an empty one.
+  EXPECT_EQ(Convert("999\nKommentar\n999\n", host), "999\r\nKommentar\r\n999\r\n\r\n");
 }
 
 // The run itself shows only what happens while it runs and hands back the
@@ -146,6 +224,35 @@
   EXPECT_NE(output.find("  9\r\n$HANDSEED\r\n  5\r\nA7\r\n"), std::string::npos);
 }
 
+// The entity groups of a spline go to its polyline with their values as
+// read, blanks included, and none of them stays for the next spline.
+TEST_F(ConversionRunTest, PolylineCarriesTheEntityGroupsOfItsSpline) {
+  const OutputEntity carried = {
+      {"67", "     1"},   {"8", "Kontur innen"}, {"6", "Strich Punkt"}, {"62", "     5"},
+      {"48", "0.50"},     {"60", "     1"},      {"370", "    35"},     {"420", "  16711680"},
+      {"430", "Farbe$Rot"}, {"440", "  33554559"},
+  };
+  // The owner is the 330 outside the group that the two 102 enclose.
+  std::string spline =
+      "  0\nSPLINE\n  5\n2B\n102\n{GRUPPE\n330\nAAA\n102\n}\n330\n1F1\n100\nAcDbEntity\n";
+  for (const OutputGroup& group : carried) spline += group.code + "\n" + group.value + "\n";
+  spline += kSpline.substr(kSpline.find("100\nAcDbSpline\n"));
+  RecordingHost host;
+  const std::vector<OutputEntity> polylines = Polylines(Convert(Drawing(spline + kSpline), host));
+  ASSERT_EQ(polylines.size(), 2u);
+  EXPECT_EQ(Values(polylines[0], "330"), (std::vector<std::string>{"1F1"}));
+  EXPECT_EQ(Values(polylines[1], "330"), (std::vector<std::string>{"1F0"}));
+  for (const OutputGroup& group : carried) {
+    SCOPED_TRACE("group " + group.code);
+    EXPECT_EQ(Values(polylines[0], group.code), (std::vector<std::string>{group.value}));
+    // The second spline has a layer and a colour of its own, nothing else.
+    std::vector<std::string> own;
+    if (group.code == "8") own.push_back("Kontur");
+    if (group.code == "62") own.push_back("3");
+    EXPECT_EQ(Values(polylines[1], group.code), own);
+  }
+}
+
 // Handles are read as unsigned 64-bit numbers: every new handle lies above
 // every handle of the input.
 TEST_F(ConversionRunTest, HandleRules) {
@@ -207,6 +314,10 @@
   const auto spline = output.find(CrLf(kSpline));
   ASSERT_NE(spline, std::string::npos);
   EXPECT_EQ(output.find("0\r\nLWPOLYLINE\r\n"), spline + CrLf(kSpline).size());
+  // But for the copy the output is that of a run without keepsplines.
+  std::string withoutCopy = output;
+  withoutCopy.erase(spline, CrLf(kSpline).size());
+  EXPECT_EQ(withoutCopy, Convert(Drawing(kSpline), host));
 }
 
 TEST_F(ConversionRunTest, LowerCaseSplineIsCopied) {
@@ -397,6 +508,28 @@
   if (!code) GTEST_SKIP() << "the ordinary-user cases did not run: " << why;
 }
 
+// A cancel that lands during a fitting step: what was written before the
+// spline is kept, in whole pairs, and the rest of the input is not reached.
+TEST_F(ConversionRunTest, CancelWithinAFitKeepsWhatWasWritten) {
+  const std::string before = "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n";
+  const std::string input = before + kSpline + kSpline + "  0\nENDSEC\n  0\nEOF\n";
+  RecordingHost host;
+  host.onPump = [](RecordingHost& pumped) { pumped.cancel.Request(); };
+  std::string output = Convert(input, host);
+  EXPECT_EQ(report_.outcome, RunOutcome::kCancelled);
+  EXPECT_GE(host.pumps, 1);
+  EXPECT_EQ(output.rfind(CrLf(before), 0), 0u) << output;
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n') % 2, 0) << output;
+  EXPECT_EQ(output.find("EOF"), std::string::npos);
+  EXPECT_EQ(host.events, (Events{"running", "status 7", "status 8", "progress 0", "idle"}));
+  // The next run is not cancelled and replaces the partial output.
+  host.onPump = nullptr;
+  output = Convert(input, host);
+  EXPECT_EQ(report_.outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(Polylines(output).size(), 2u);
+  EXPECT_NE(output.find("  0\r\nEOF\r\n"), std::string::npos);
+}
+
 TEST_F(ConversionRunTest, CancelAtTheStartOfTheCopyPass) {
   struct CancellingHost : RecordingHost {
     void ShowStatus(int message, const std::string& argument) override {
@@ -469,21 +602,16 @@
 
 // The values of the groups 10, 20 and 42 of each LWPOLYLINE, in order.
 std::vector<std::vector<std::string>> PolylineVertexTexts(const std::string& output) {
-  std::istringstream lines(output);
-  std::vector<std::vector<std::string>> polylines;
-  std::string code, value;
-  bool inPolyline = false;
-  while (std::getline(lines, code) && std::getline(lines, value)) {
-    code = std::string(TrimDxf(code));
-    value = std::string(TrimDxf(value));
-    if (code == "0") {
-      inPolyline = value == "LWPOLYLINE";
-      if (inPolyline) polylines.emplace_back();
-    } else if (inPolyline && (code == "10" || code == "20" || code == "42")) {
-      polylines.back().push_back(value);
-    }
-  }
-  return polylines;
+  std::vector<std::vector<std::string>> texts;
+  for (const OutputEntity& polyline : Polylines(output)) {
+    texts.emplace_back();
+    for (const OutputGroup& group : polyline) {
+      if (group.code == "10" || group.code == "20" || group.code == "42") {
+        texts.back().push_back(std::string(TrimDxf(group.value)));
+      }
+    }
+  }
+  return texts;
 }
 
 // The observer hears of every spline and of exactly the arcs written, with
@@ -527,6 +655,8 @@
     EXPECT_EQ(listener.splines[1].layer, "Bogen");
     const auto written = PolylineVertexTexts(out.bytes());
     ASSERT_EQ(written.size(), 2u);
+    const std::vector<OutputEntity> polylines = Polylines(out.bytes());
+    for (size_t i = 0; i < 2; ++i) ExpectVertexCount(polylines[i], written[i].size() / 3);
     size_t arcs = 0;
     for (size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(listener.splines[i].vertexTexts, written[i]) << "spline " << i;
@@ -534,6 +664,122 @@
     }
     EXPECT_EQ(static_cast<int64_t>(arcs), report.arcs);
     EXPECT_GE(report.arcs, 2);
+  }
+}
+
+// A spline that stays as it was is heard of too, in its place, without arcs.
+TEST(RunObserver, HearsOfSplinesThatStayAsTheyWere) {
+  const std::string input = "  0\nSECTION\n  2\nENTITIES\n  0\nSPLINE\n  8\nLeer\n" + kSpline +
+                            "  0\nENDSEC\n  0\nEOF\n";
+  struct Row {
+    const char* name;
+    SplineFitFunction fitter;
+    int64_t kept;
+  };
+  const Row rows[] = {
+      {"the run's fit", nullptr, 1},
+      {"a fitter that finds no arc",
+       [](const SplineGeometry&, FitContext&) { return int64_t{0}; }, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ArcListener listener;
+    EngineOptions options;
+    options.fitter = row.fitter;
+    options.observer = &listener;
+    MemorySource scan(input), copy(input);
+    MemorySink out;
+    testing::RecordingHost host;
+    const RunReport report = testing::RecordedRun(scan, copy, out, {}, host, options);
+    ASSERT_EQ(report.outcome, RunOutcome::kCompleted);
+    EXPECT_EQ(report.kept, row.kept);
+    EXPECT_EQ(report.splines, 2 - row.kept);
+    EXPECT_EQ(static_cast<int64_t>(Polylines(out.bytes()).size()), 2 - row.kept);
+    ASSERT_EQ(listener.splines.size(), 2u);
+    EXPECT_EQ(listener.splines[0].layer, "Leer");
+    EXPECT_TRUE(listener.splines[0].vertexTexts.empty());
+    EXPECT_EQ(listener.splines[1].layer, "Kontur");
+    EXPECT_EQ(listener.splines[1].vertexTexts.empty(), row.kept == 2);
+    if (row.kept == 2) {
+      EXPECT_EQ(out.bytes(), CrLf(input));
+      EXPECT_EQ(report.arcs, 0);
+      EXPECT_EQ(host.events.back(), "minima 0 0");
+    }
+  }
+}
+
+// With clean set a polyline holds each junction once: no segment of no
+// length, no second first vertex where the spline is closed, and at each
+// vertex the bulge of the arc that starts there. Without it every arc keeps
+// its own two vertices.
+TEST(CleanPolylines, HoldEachJunctionOnce) {
+  Arc still;  // of no length
+  still.x1 = still.x3 = 5.0;
+  const Arc rise = ArcFromThreePoints(0, 0, 2.5, 1, 5, 0);
+  const Arc dip = ArcFromThreePoints(5, 0, 7.5, -1, 10, 0);
+  const Arc base = ArcFromThreePoints(0, 0, 5, -1, 10, 0);
+  const Arc right = ArcFromThreePoints(10, 0, 9, 5, 5, 8);
+  const Arc left = ArcFromThreePoints(5, 8, 1, 5, 0, 0);
+  struct Row {
+    const char* name;
+    std::string flags;  // code 70 of the spline
+    std::vector<Arc> arcs;
+    std::vector<std::string> points;  // of the clean polyline
+    std::vector<double> bulges;       // of its arcs
+  };
+  const Row rows[] = {
+      {"open", "8", {rise, still, dip}, {"0 0", "5 0", "10 0"}, {rise.bulge, dip.bulge}},
+      {"closed",
+       "9",
+       {base, right, left},
+       {"0 0", "10 0", "5 8"},
+       {base.bulge, right.bulge, left.bulge}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string spline = kSpline;
+    spline.replace(spline.find(" 70\n8\n"), 6, " 70\n" + row.flags + "\n");
+    const std::string input = Drawing(spline);
+    EngineOptions options;
+    options.fitter = [&row](const SplineGeometry&, FitContext& context) {
+      for (const Arc& arc : row.arcs) context.observer.Accept(FittedArc{arc, 0.5, 0.25});
+      return static_cast<int64_t>(row.arcs.size());
+    };
+    for (const bool clean : {false, true}) {
+      SCOPED_TRACE(clean ? "clean" : "not clean");
+      std::vector<std::string> points, bulges;
+      if (clean) {
+        points = row.points;
+        for (const double bulge : row.bulges) bulges.push_back(FloatToDXF(bulge));
+      } else {
+        for (const Arc& arc : row.arcs) {
+          points.push_back(FloatToDXF(arc.x1) + " " + FloatToDXF(arc.y1));
+          points.push_back(FloatToDXF(arc.x3) + " " + FloatToDXF(arc.y3));
+          bulges.insert(bulges.end(), 2, FloatToDXF(arc.bulge));
+        }
+      }
+      ConversionSettings settings;
+      settings.clean = clean;
+      MemorySource scan(input), copy(input);
+      MemorySink out;
+      testing::RecordingHost host;
+      const RunReport report = testing::RecordedRun(scan, copy, out, settings, host, options);
+      ASSERT_EQ(report.outcome, RunOutcome::kCompleted);
+      const std::vector<OutputEntity> polylines = Polylines(out.bytes());
+      ASSERT_EQ(polylines.size(), 1u);
+      ExpectVertexCount(polylines[0], points.size());
+      const std::vector<std::string> xs = Values(polylines[0], "10");
+      const std::vector<std::string> ys = Values(polylines[0], "20");
+      ASSERT_EQ(xs.size(), ys.size());
+      std::vector<std::string> written;
+      for (size_t i = 0; i < xs.size(); ++i) written.push_back(xs[i] + " " + ys[i]);
+      EXPECT_EQ(written, points);
+      // The last vertex of an open polyline starts no arc: its bulge is free.
+      std::vector<std::string> writtenBulges = Values(polylines[0], "42");
+      ASSERT_GE(writtenBulges.size(), bulges.size());
+      writtenBulges.resize(bulges.size());
+      EXPECT_EQ(writtenBulges, bulges);
+    }
   }
 }
 
